The text reader round-trip benchmarks overlook a stream that ends early. If the peer closes before answering the final request, the previous reply still passes the check and a figure is produced for a round trip that never finished. The plain reader also takes a stream that breaks off inside a text for a clean end, although the library's reader reports an error there. Both cases should fail with a clear message.

Both text reader round trips call `replies.read(reply)` and ignore the result. That result matters, because `read` returns false at the end of the stream. The library's `TextReader` documents that the text is then unchanged, and the plain `RawTextReader` also returns false right after a `recv` of 0 without touching the text. So `reply` keeps whatever the previous trip put there. `expectReply` runs once, after the loop, and compares this possibly stale text with `REQUEST`.

Take 5000 round trips where the peer answers 4999 and then closes. On the final trip the request can still go out, `read` returns false, and `reply` still holds the 64 `q` characters of the answer before. Under the present code `expectReply` is satisfied and the function returns a mean time that counts a trip without a reply. With the result checked, that trip throws "the peer closed the connection early". If the peer disappears earlier in the run, a later send probably fails by itself, so the last trip is where the problem goes unseen most easily.

The second gap is in `RawTextReader::read`. When `recv` returns 0 it returns false whether or not it still holds bytes of an unfinished text. If three bytes `qqq` arrive without a zero byte and the stream then closes, the caller gets the same false as after a complete text. The library's reader throws with code EPROTO in that situation, so the baseline is less careful than the code it is measured against. I throw when `end > begin`, that is, when received bytes are still waiting for their zero byte. For `qqq` this gives "the stream ended inside a text". After `qqq` followed by its zero byte nothing is left over, so the reader still returns false and the echoing peer ends its loop normally when the client closes.

For the missing reply I could test the result in each of the two lambdas. However, the two loops exist to be compared, so they should do the same work per trip. I therefore put the timing loop, the check and the final `expectReply` into one function template that takes the reader and a callable that sends the request. Both readers offer the same `read(std::string&)`, so the template fits either of them, and `timeRoundTrips` still does the measuring. Clearing `reply` before each trip would also expose a stale text, but it would report it as garbled, which is the wrong diagnosis. I keep the content comparison after the loop, so the only extra work per trip is one branch on each side.

A test should pin down three streams for the plain reader: a whole text and then the end, a partial text and then the end, and an immediate end. Only the partial text should throw. For the round trips, a peer that stops one answer short should make the run throw instead of returning a time.

@@ -322,7 +322,11 @@
             if (end == sizeof area) throw std::runtime_error("a text too long for the bench");
             const ssize_t received = recv(socket, area + end, sizeof area - end, 0);
             if (received < 0) raw::fail("recv");
-            if (received == 0) return false;
+            if (received == 0) {
+                // An end inside a text is an error, as it is for the library's reader.
+                if (end > begin) throw std::runtime_error("the stream ended inside a text");
+                return false;
+            }
             end += static_cast<std::size_t>(received);
         }
     }
@@ -333,19 +337,27 @@
     std::size_t begin = 0, end = 0;
 };
 
+// Times round trips of REQUEST, sent by `sendRequest` and read back through
+// `replies`. At the end of the stream a reader leaves the text as it was, so
+// its result is checked: an old reply must not pass for one that never came.
+template <typename Reader, typename SendRequest>
+double timeReaderRoundTrips(int roundTrips, Reader& replies, SendRequest&& sendRequest) {
+    std::string reply;
+    const double seconds = timeRoundTrips(roundTrips, [&] {
+        sendRequest();
+        if (!replies.read(reply)) throw std::runtime_error("the peer closed the connection early");
+    });
+    expectReply(reply, REQUEST);
+    return seconds;
+}
+
 double libraryTextReaderRoundTrip(int roundTrips) {
     LibraryLink link([](TCPConnection& peer) {
         Vantrel::TextReader texts(peer);
         for (std::string text; texts.read(text);) peer << text;
     });
     Vantrel::TextReader replies(link.client);
-    std::string reply;
-    const double seconds = timeRoundTrips(roundTrips, [&] {
-        link.client << REQUEST;
-        replies.read(reply);
-    });
-    expectReply(reply, REQUEST);
-    return seconds;
+    return timeReaderRoundTrips(roundTrips, replies, [&] { link.client << REQUEST; });
 }
 
 double rawTextReaderRoundTrip(int roundTrips) {
@@ -354,13 +366,7 @@
         for (std::string text; texts.read(text);) rawSendText(peer, text);
     });
     RawTextReader replies(link.client);
-    std::string reply;
-    const double seconds = timeRoundTrips(roundTrips, [&] {
-        rawSendText(link.client, REQUEST);
-        replies.read(reply);
-    });
-    expectReply(reply, REQUEST);
-    return seconds;
+    return timeReaderRoundTrips(roundTrips, replies, [&] { rawSendText(link.client, REQUEST); });
 }
 
 // --- tcp_bulk_send_all: one buffer sent whole with sendAll() and received
